The test of a window opened from another window tries only one case: an 800 × 600 window that was never placed. It checks that the window lies inside the owner's screen, but not where it ends up or how large it is. A small window left in a corner, or one shrunk too far, would pass. Please try owned windows that are small, already placed on the screen, partly off its right or top edge, and wider than it. Hold them to the same position and size checks as windows without an owner, and keep the existing case and its checks.

placeOnScreen() takes an optional owner, and the two tests treat the two forms very differently. Without an owner, windowOpensFullyOnTheScreen() fetches size, position and expected place from a table. It then checks that the shown window is where the table says and is shrunk only as far as the screen needs. With an owner, windowOpensOnTheOwnersScreen() resizes one window to 800 × 600, never moves it, and checks the screen and containment in the available area.

Containment says little about a window that fills the screen, because there is hardly any other place for it. It says even less about a smaller one. Suppose a 300 × 200 window that was never placed is left at (0, 0) on an 800 × 600 area. It lies fully inside, so the present kind of check would accept it, although the contract in windowplacement.h says that such a window is centred. The size has the same gap: a window shrunk to half the screen would still be contained.

The header describes one set of rules for both forms. The owner decides which screen is used, and its frame counts before the window has one of its own. Centring, staying put and shrinking do not depend on the owner. The expectations for owned windows can therefore be the ones the first test already states, and I do not need to invent any new behaviour.

I make the owner test data-driven, with size, position and where columns that mean the same as in the first test, including (-1, -1) for a window that was never placed. The 800 × 600 case becomes the first row, so what is tried today is still tried. I leave out the minimum column, because a minimum size is a separate matter that the first test's table handles. An alternative is an "owned" column in that first table. However, the owner test also makes checks before show(), and those would then need a condition around them.

The position and size checks at the end of windowOpensFullyOnTheScreen() are needed in both tests, so I move them unchanged into a private function, checkPlacement(). It is private and not a slot, so Qt Test does not run it as a test. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside checkPlacement() would not stop its caller. I therefore call it as the last statement of each test, and I say so in its comment.

The row for a 300 × 200 window placed at (600, 100) shows what the table adds. Its right side would reach x = 900, which is 100 pixels beyond the 800-pixel screen. At present no owned window is given a position at all, so this path is not tried. With the row, placeOnScreen() has to bring the window back, and checkPlacement() requires its frame's centre to be within a manhattanLength() of 4 of the area's centre. I expect "centred" because the first table expects that for windows partly off the left and bottom edges. The row at (100, -50) does the same for the top edge.

The 900 × 200 row concerns the size. The expected value is size.boundedTo(area.size() - frame), so if the frame adds 4 pixels in each direction and the whole screen is available, the window must be 796 × 200. Only the width gives way, and a window whose height was reduced as well would fail. The opposite case is the window placed at (100, 50): it lies fully inside, so its position must be exactly the one it was given, owner or not.

The existing checks of the owner test stay as strict as they are. The comparison of screenShowing() for both windows, the containment before show() with the owner's frame, and the immediate QVERIFY after exposure now apply to every row. I do not turn that last one into QTRY_VERIFY, because the owner's frame is already known when the window is placed, and no later correction should be needed. checkPlacement() measures the shown window's own frame, as the first test does. Both windows are plain QWidget objects, so the two frames are probably equal on the test platform.

The area is passed to checkPlacement() and not computed there, because the two tests obtain it differently. The first uses window.screen()->availableGeometry(), while the second uses availableArea(&owner), which is the area the owned window is meant to fit. If the function asked the window for its own screen, an owned window would be measured against wherever it happened to open. Nothing outside the test class has to change, since the rows rely only on what placeOnScreen() already promises.

@@ -12,7 +12,12 @@
 private slots:
     void windowOpensFullyOnTheScreen_data();
     void windowOpensFullyOnTheScreen();
+    void windowOpensOnTheOwnersScreen_data();
     void windowOpensOnTheOwnersScreen();
+
+private:
+    void checkPlacement(const QWidget &window, const QRect &area, const QSize &size,
+                        const QPoint &position, const QString &where);
 };
 
 void TestWindowPlacement::windowOpensFullyOnTheScreen_data()
@@ -32,6 +37,21 @@
                                                     << "centred";
 }
 
+// Whether the shown window, given `size` and `position` before it was placed, is where
+// the row says and as large as `area` allows. Called last in a test: a check that fails
+// here leaves only this function.
+void TestWindowPlacement::checkPlacement(const QWidget &window, const QRect &area, const QSize &size,
+                                         const QPoint &position, const QString &where)
+{
+    if (where == QLatin1String("where it was"))
+        QCOMPARE(window.pos(), position);
+    else // by the frame at most, which is known only once the window is shown
+        QVERIFY((window.frameGeometry().center() - area.center()).manhattanLength() <= 4);
+    // Shrunk only as far as the screen needs.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    QCOMPARE(window.size(), size.boundedTo(area.size() - frame));
+}
+
 void TestWindowPlacement::windowOpensFullyOnTheScreen()
 {
     QFETCH(QSize, size);
@@ -49,25 +69,38 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QRect area = window.screen()->availableGeometry();
     QTRY_VERIFY(area.contains(window.frameGeometry()));
-    if (where == QLatin1String("where it was"))
-        QCOMPARE(window.pos(), position);
-    else // by the frame at most, which is known only once the window is shown
-        QVERIFY((window.frameGeometry().center() - area.center()).manhattanLength() <= 4);
-    // Shrunk only as far as the screen needs.
-    const QSize frame = window.frameGeometry().size() - window.size();
-    QCOMPARE(window.size(), size.boundedTo(area.size() - frame));
+    checkPlacement(window, area, size, position, where);
+}
+
+void TestWindowPlacement::windowOpensOnTheOwnersScreen_data()
+{
+    // The same screen and meaning of (-1, -1) as for windows without an owner.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QString>("where");
+    QTest::newRow("the screen's size") << QSize(800, 600) << QPoint(-1, -1) << "centred";
+    QTest::newRow("never placed") << QSize(300, 200) << QPoint(-1, -1) << "centred";
+    QTest::newRow("placed on the screen") << QSize(300, 200) << QPoint(100, 50) << "where it was";
+    QTest::newRow("partly right of the screen") << QSize(300, 200) << QPoint(600, 100) << "centred";
+    QTest::newRow("partly above the screen") << QSize(300, 200) << QPoint(100, -50) << "centred";
+    QTest::newRow("wider than the screen") << QSize(900, 200) << QPoint(-1, -1) << "centred";
 }
 
 // A window the user asked for from another window opens on that window's screen, and
 // takes that window's frame into account before it has one of its own.
 void TestWindowPlacement::windowOpensOnTheOwnersScreen()
 {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, position);
+    QFETCH(QString, where);
     QWidget owner;
     owner.resize(200, 100);
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
     QWidget window;
-    window.resize(800, 600);
+    window.resize(size);
+    if (position != QPoint(-1, -1))
+        window.move(position);
     placeOnScreen(&window, &owner);
     QCOMPARE(screenShowing(&window), screenShowing(&owner));
     const QRect area = availableArea(&owner);
@@ -77,6 +110,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(area.contains(window.frameGeometry()));
+    checkPlacement(window, area, size, position, where);
 }
 
 TUMO_TEST_MAIN(TestWindowPlacement)
